The consent screen can leave the player on an empty screen. Both the automatic pass on a later start and the continue button hide the panel as soon as a scene load has been requested. That load can still fail at the end of the frame, for example when neither the next scene's file nor the main menu's is valid JSON. The consent scene then stays, its panel hidden and its buttons gone. In that case the panel should come back by itself so the player can try again or quit. Successful loads, and saving the consent, should work as they do now.

Both ways off this screen treat the result of `loadNext()` as if the load were already done. `start()` hides the panel and shows it again only when `loadNext()` returns false. `OnClickContinueButton()` hides the panel when `loading` is true. The comments there promise that the player never faces an empty screen and that the button stays usable after a failure, but this holds only for failures known at the moment of the call.

`loadNext()` returns what `LoadSceneOr` returns, and by its contract in the scene manager that says only whether a load was requested. A scene file that is not valid JSON is discovered at the end of the frame. The manager then tries the fallback, and if the fallback fails too, the current scene stays. By then the panel is already inactive and nothing in these lines makes it active again.

Take a consent scene at build index 0, with scene 1 and "MainMenu" both in the build but both files cut off halfway. Today a press on continue calls `LoadSceneOr(1, "MainMenu")` and gets true, `agreedKey` becomes 1, and the panel is hidden. At the end of the frame both files fail to parse and the consent scene stays with nothing on it. If that 1 reaches storage, the next start is no better: `GetInt` gives 1, the panel is hidden, `loadNext()` is true again, and the player sees the same empty screen without having pressed anything.

With the change, the frame of the press runs the same way up to its end. In the late-update phase of that frame `isLoading()` is still true, so nothing happens. After the failed load, the late-update phase of the next frame finds no load waiting and the panel still in existence, so it makes the panel active again. The player can press continue once more, which repeats the attempt, or quit. If scene 1 is sound, the consent scene is destroyed at the end of the first frame, the weak reference reads as none, and the check does nothing.

The panel cannot do this watching itself. An inactive object gets no `update()`, and its routines end when it is deactivated. A delayed call does survive deactivation, but `Invoke` takes the name of a registered operation, so it would need a new public operation on the component just for this internal step. I prefer a small per-run service, `HiddenPanel`, which the context creates on first use and which registers one piece of frame work. It belongs to the run, so a restart begins with a fresh one and there is no static state.

I choose the late-update phase over the end-of-frame phase on purpose. The scene manager does its plain loads at the end of the frame, so a check in that same phase would depend on which of the two registered its work first. Late update comes earlier in the frame, so the answer is always about a load that is either still waiting or completely settled. The cost is that the panel is missing until the following frame, which is negligible next to a screen that never comes back.

Keeping the panel visible until the load has succeeded would be simpler, but it changes what happens today: the panel would stay up for the rest of the frame and could take another press. So I keep hiding it at the same moments. `start()` still hides before it calls `loadNext()`, and when no load was requested at all it still shows the panel at once within the same call. The continue button still saves the 1 whether or not a load was requested, and before the panel is hidden.

The panel's survival is the sign that a load failed, and there is one case where that sign is wrong. An object moved to the scene that survives loads is still there after a successful load, and showing it would put the consent panel over the main menu. I do not expect anyone to keep this panel that way, but the check is one comparison with `keptScene()`, and in that case the service simply forgets the panel and leaves it hidden as it is now. One reference is enough, because a run has probably only one consent panel hidden at a time, and a later `hide()` replaces the earlier one.

There is no risk of a loop. Making the panel active again does not run `start()` a second time, since a component gets it once, so a failed automatic pass ends with a visible panel instead of trying again every frame. I add no log line either, because the scene manager already writes error lines for scenes it cannot load.

A test should put broken JSON in both files, press continue, run two frames and expect the panel active and `agreedKey` at 1. A second one should store the 1 first and check the same result after the automatic pass. A third should break only scene 1 and expect "MainMenu" to be the active scene. It is also worth pressing continue again after the panel has returned, with the files repaired, to pin down that the retry really leaves the screen.

@@ -1,4 +1,5 @@
-// The consent screen's first frame and its three buttons.
+// The consent screen's first frame, its three buttons, and the return of its panel when the scene
+// it was hidden for fails to load.
 #include "game/menus/TovikPrivacyPolicyController.h"
 
 #include "platform/core/Context.h"
@@ -13,7 +14,8 @@
 namespace {
 // Consent is one saved number under agreedKey. Unless it is 1, start() leaves the panel up to wait
 // for a button; otherwise it hides the panel and loadNext() moves on. The continue button takes
-// the same loadNext() path and then saves the 1. The policy link is built from the studio address
+// the same loadNext() path and then saves the 1. On both paths HiddenPanel, below, brings the panel
+// back when the load fails after all. The policy link is built from the studio address
 // in the settings once isWebAddress() accepts it: the scheme is compared in lower case and
 // something must follow it, so the bare 7 characters of http or 8 of https are refused.
 bool isWebAddress(const std::string& url) {
@@ -21,6 +23,43 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (lower.rfind("http://", 0) == 0 && url.size() > 7) || (lower.rfind("https://", 0) == 0 && url.size() > 8);
 }
+
+// The consent panel while it is hidden for a scene load. LoadSceneOr() answers before the scene
+// files are parsed, so a load it accepted can still fail at the end of the frame, and the current
+// scene stays. A hidden object gets no update and keeps no routine, so this per-run service looks
+// on its behalf: once no load is waiting, a panel that still exists is shown again.
+class HiddenPanel {
+public:
+    explicit HiddenPanel(Context& ctx) : ctx_(ctx) {
+        ctx.onFrame(FramePhase::LateUpdate, [this] { showAfterFailedLoad(); });
+    }
+
+    void hide(GameObject& panel) {
+        panel_ = &panel;
+        panel.SetActive(false);
+    }
+
+    void show() {
+        GameObject* panel = panel_.get();
+        panel_.reset();
+        if (panel) panel->SetActive(true);
+    }
+
+private:
+    void showAfterFailedLoad() {
+        // A load that succeeded destroyed the panel with its scene: the reference reads as none.
+        if (!panel_ || ctx_.get<SceneManager>().isLoading()) return;
+        // A panel kept across loads survives a successful one too; it stays hidden.
+        if (panel_->scene() == &ctx_.keptScene()) {
+            panel_.reset();
+            return;
+        }
+        show();
+    }
+
+    Context& ctx_;
+    Ref<GameObject> panel_;
+};
 } // namespace
 
 std::string TovikPrivacyPolicyController::PrivacyPolicyLink() {
@@ -38,9 +77,11 @@
 
 void TovikPrivacyPolicyController::start() {
     if (ctx().get<PlayerPrefs>().GetInt(agreedKey, 0) != 1) return; // wait for a button
-    gameObject().SetActive(false);
-    // Nothing could be loaded: show the panel again rather than an empty screen.
-    if (!loadNext()) gameObject().SetActive(true);
+    auto& hidden = ctx().get<HiddenPanel>();
+    hidden.hide(gameObject());
+    // No load was requested: show the panel again at once rather than an empty screen. A load that
+    // fails later, at the end of the frame, is noticed by HiddenPanel.
+    if (!loadNext()) hidden.show();
 }
 
 bool TovikPrivacyPolicyController::loadNext() {
@@ -53,16 +94,18 @@
         ctx().log().error("the consent screen's scene is not in the build; going on to \"MainMenu\"");
         return scenes.LoadSceneOr("MainMenu", "");
     }
+    // True means only that a load was requested. Whether the scene files are valid JSON turns out
+    // at the end of the frame; when neither is, the consent screen's scene stays.
     return scenes.LoadSceneOr(index + 1, "MainMenu");
 }
 
 void TovikPrivacyPolicyController::OnClickContinueButton() {
     const bool loading = loadNext();
     // Saved whether or not a scene is loading, so the next start tries to move on by itself. The
-    // panel is hidden only when something is loading, which keeps the button usable after a
-    // failure.
+    // panel is hidden only when a load was requested, and HiddenPanel shows it again when that load
+    // fails, which keeps the button usable after either failure.
     ctx().get<PlayerPrefs>().SetInt(agreedKey, 1);
-    if (loading) gameObject().SetActive(false);
+    if (loading) ctx().get<HiddenPanel>().hide(gameObject());
 }
 
 void TovikPrivacyPolicyController::OnClickQuitButton() { ctx().app().Quit(); }
